The target list is a table with rows and check boxes, but it has no menu of its own. Switching a group of targets on or off means clicking check boxes singly or going through the settings dialog. Let users right-click the list and act on the selected targets: enable them, disable them, flip them, keep just them enabled, edit them, or delete them. Offer selecting all there as well. While the list has the focus, Space should flip the selection, F2 edit it and Delete remove it. After a switch, the status bar should say how many targets are enabled. None of this may work during a run.

The target list is a QTableView over ping_target_model. Where build_ping_page sets it up, it gets column widths and a hidden fourth column, and then the code moves on to the results label and table. Nothing there gives the list a context menu or keys of its own, so every operation on a selection except editing, which a double click starts, has to be started from elsewhere in the window.

The gap is widest for the check box, which is the target's enabled setting. The model's set_enabled takes one row, and a click on a check box probably reaches one row as well. The settings dialog covers a group, but it carries a complete ping_settings_t, so using it just to switch targets off probably also spreads one target's count, size and timeout over the others.

I want the operations to start from the list itself. The existing handlers edit_action, delete_action and select_all_action already do three of the jobs and are public members of frm_main, so the menu calls them. What has to be written is the switching: on, off, flip, and on for the selection with everything else off.

The header stays as it is, which rules out new member functions and new members for the actions. A free function in the anonymous namespace is enough, because it needs tbl_targets, targets, status_set, run_active and the handlers, and all of those are public. The one private thing it would want is selected_rows.

That function collects the rows of selectedRows() into a std::set and returns them as a vector. I move its body into a helper that takes the table, and selected_rows becomes a call to that helper. Its callers still get ascending row numbers without duplicates, and the comment about delete_action depending on that order moves along with the code. There is then one definition of which rows are selected, for the buttons and the menu alike.

For the menu I choose QAction objects attached to the table with Qt::ActionsContextMenu. The alternative is to catch key and context menu events in the window's event filter, but then I would have to build and position a menu by hand and keep its keys in step with its texts. With actions, one object holds the text, the key and the enabled state, and Qt shows the key beside the entry.

The keys need a narrow scope. A space typed into the target field must stay a space, and Delete there must remove a character. I therefore give each action Qt::WidgetShortcut, which makes its key work only while the table itself has the focus. I also turn auto-repeat off, since holding Space would otherwise flip the selection back and forth and leave it in a state that depends on timing.

Flipping needs a rule for a mixed selection. Inverting each row separately keeps a mixture mixed, which is seldom what someone wants from a group. I switch all selected rows on unless they are all on already, and off in that case. For a single row this is an ordinary toggle, so Space on one selected target does what one expects of a check box.

Take five targets, all enabled, with rows 1 and 3 selected. Today the helper's logic yields the rows 1 and 3, but there is no entry in the list that uses them. With the menu, disabling leaves rows 0, 2 and 4 on, and the summary reads "3 of 5 targets enabled". Keeping only the selection enabled instead leaves rows 1 and 3 on and gives "2 of 5 targets enabled".

Now let row 1 be on and row 3 off, both selected. Pressing Space finds that not all of them are on, so both end up on. Pressing it again finds both on and switches both off. Two presses therefore do not restore the mixed state, and I accept that as the price of a predictable group result.

Every switch goes through set_enabled, also for rows that already have the wanted state. The enabled flag probably lives both in the row and in the session's settings, and that method is the place that keeps the two together. Skipping rows that look unchanged would save a few signals, but it would also leave a disagreement between the two copies in place if one ever arose.

With no selection, the entries that need rows should be greyed out. I connect to the selection model's selectionChanged signal and set their state from hasSelection(), and I do this once at the start as well, because the list begins without a selection. A disabled action also gives up its key, so a key pressed without a selection goes on to the table as it does today. Selecting all stays available, since it needs no selection and does no harm in an empty list.

A run must not see its session list change. The window probably disables the table while a run is active, and Qt then delivers neither the context menu nor the widget's keys. I still test run_active() in the one lambda through which all entries are triggered, so the rule holds even if an action is triggered from code during a run. Deleting benefits most from that, because it removes sessions as well as rows.

A test should select two of several rows, trigger the actions found on tbl_targets, and compare both the row flags and the sessions' settings.enabled. It should cover the mixed flip in both directions, the case where the unselected rows go off, and the actions being disabled once the selection is cleared. Deleting through the action should leave the same rows and sessions as the Delete button. A space typed into txt_target should still arrive there as text.

@@ -5,10 +5,12 @@
  * on_* hooks carry news back to the window: those about threads and refreshes post to the GUI
  * thread, while the others touch widgets directly and so must be called on it. Handlers that
  * change the session list are blocked or disabled during a run. Results are redrawn cell by cell,
- * by comparing new texts with those last drawn.
+ * by comparing new texts with those last drawn. The target list carries a menu of its own, whose
+ * entries and keys act on the selected rows.
  */
 #include "frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -162,6 +165,39 @@
 }
 
 std::string folder_of(const QString& path) { return QFileInfo(path).absolutePath().toStdString(); }
+
+// The selected rows of a table, each one once.
+std::vector<int> rows_selected(const QTableView& table) {
+  // The set sorts the rows and drops duplicates; delete_action and enable_only depend on the
+  // ascending order.
+  std::set<int> rows;
+  for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.insert(i.row());
+  return {rows.begin(), rows.end()};
+}
+
+// Gives the listed rows one check box state and leaves the other rows alone.
+void enable_rows(ping_target_model& targets, const std::vector<int>& rows, bool on) {
+  // A row that has the state already is set again, which keeps its session's flag in step.
+  for (int r : rows) targets.set_enabled(r, on);
+}
+
+// Switches the listed rows on and all others off. The rows must be in ascending order.
+void enable_only(ping_target_model& targets, const std::vector<int>& rows) {
+  for (int r = 0; r < targets.count(); ++r)
+    targets.set_enabled(r, std::binary_search(rows.begin(), rows.end(), r));
+}
+
+bool all_enabled(const ping_target_model& targets, const std::vector<int>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&targets](int r) { return targets.at(r).enabled; });
+}
+
+// What the status bar says after a switch, such as "3 of 5 targets enabled".
+std::string enabled_summary(const ping_target_model& targets) {
+  int on = 0;
+  for (int r = 0; r < targets.count(); ++r)
+    if (targets.at(r).enabled) ++on;
+  return orvane::str_format("%d of %d targets enabled", on, targets.count());
+}
 
 QString start_path(const std::string& dir, const std::string& name) {
   // With no folder remembered the bare name is used; joining it anyway would give "/name", a path
@@ -192,6 +228,65 @@
     hi = std::max(hi, to);
   }
   return {std::max<qreal>(lo, 0), std::max<qreal>(hi, 0)};
+}
+
+// Gives the target list its context menu. The entries are actions of the table itself: Qt shows
+// them on a right click and runs their keys while the list has the focus. Qt does neither for a
+// disabled table.
+void add_target_menu(frm_main* win) {
+  QTableView* table = win->tbl_targets;
+  ping_target_model* targets = win->targets;
+
+  const auto entry = [win, table](const char* text, const QKeySequence& key, auto run) {
+    QAction* a = new QAction(QString::fromUtf8(text), table);
+    a->setShortcut(key);
+    // The key belongs to the list alone, so a space typed into the target field stays a space.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; repeating would flip the rows back and forth.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, table, [win, run] {
+      // Neither the targets nor their settings may change under a run.
+      if (!win->run_active()) run();
+    });
+    table->addAction(a);
+    return a;
+  };
+  const auto separator = [table] {
+    QAction* s = new QAction(table);
+    s->setSeparator(true);
+    table->addAction(s);
+  };
+  const auto switch_rows = [win, table, targets](bool on) {
+    enable_rows(*targets, rows_selected(*table), on);
+    win->status_set(enabled_summary(*targets));
+  };
+
+  QAction* enable = entry("Enable", QKeySequence(), [switch_rows] { switch_rows(true); });
+  QAction* disable = entry("Disable", QKeySequence(), [switch_rows] { switch_rows(false); });
+  // A mixed selection is switched on as a whole first; only one that is all on goes off.
+  QAction* toggle = entry("Toggle", QKeySequence(Qt::Key_Space), [table, targets, switch_rows] {
+    switch_rows(!all_enabled(*targets, rows_selected(*table)));
+  });
+  QAction* only = entry("Enable Only Selected", QKeySequence(), [win, table, targets] {
+    enable_only(*targets, rows_selected(*table));
+    win->status_set(enabled_summary(*targets));
+  });
+  separator();
+  QAction* edit = entry("Edit...", QKeySequence(Qt::Key_F2), [win] { win->edit_action(); });
+  QAction* remove = entry("Delete", QKeySequence(Qt::Key_Delete), [win] { win->delete_action(); });
+  separator();
+  entry("Select All", QKeySequence(), [win] { win->select_all_action(); });
+
+  // Without a selection these have nothing to act on. A disabled action gives up its key too, so
+  // the table then handles the key itself.
+  const std::vector<QAction*> need_rows = {enable, disable, toggle, only, edit, remove};
+  const auto sync = [table, need_rows] {
+    const bool any = table->selectionModel()->hasSelection();
+    for (QAction* a : need_rows) a->setEnabled(any);
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, sync);
+  sync();
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -499,6 +594,8 @@
   tbl_targets->setColumnWidth(1, 385);
   tbl_targets->setColumnWidth(2, 385);
   tbl_targets->setColumnHidden(3, true);
+  // Needs the selection model, which the table has only since setModel.
+  add_target_menu(this);
   lbl_results = new QLabel(QStringLiteral("Results:"), p);
   tbl_results = new Upp::eArrayCtrl(p);
   const QFont font = tbl_results->font();
@@ -699,10 +796,7 @@
 }
 
 std::vector<int> frm_main::selected_rows() const {
-  // The set sorts the rows and drops duplicates; delete_action depends on the ascending order.
-  std::set<int> rows;
-  for (const QModelIndex& i : tbl_targets->selectionModel()->selectedRows()) rows.insert(i.row());
-  return {rows.begin(), rows.end()};
+  return rows_selected(*tbl_targets);
 }
 
 void frm_main::delete_action() {
